A squad member takes a free seat in the leader's vehicle as a priority only while the squad is alarmed. In calm he may fetch a distant crate, patrol around the vehicle or keep up a held fight while the leader sits waiting. In an alarm, one free seat draws every member out of the fight, although one man fills it. Members who have a seat waiting should board in calm too, after treating a wounded comrade or visiting a crate nearer than the leader. Members without a seat should carry on as if there were no vehicle.

Boarding has a rule of its own in just one place today. In the alarm branch of update, the code takes the leader's vehicle, checks that the squad is not dismounted and that hasEmptySlot is true, and then picks squadDuties ahead of fighting. chooseAtPeace has no counterpart to that rule. It decides about crates, held fights, patients and guarding without ever asking whether the leader is sitting in a vehicle.

The calm case therefore goes wrong in several ways. A member whose active sub-state is gatheringSupplies returns it unconditionally, so he keeps walking to the crate whatever the leader does. A member with willingToGuard set gets guarding as his next state, with the centre on the leader's position, so he patrols around a vehicle he ought to be sitting in. A fight kept alive by fightHoldTimer also runs its full time first.

The alarm case has the opposite fault. hasEmptySlot is a question about the vehicle, not about the member who asks. Every member of the squad gets the same answer, so a single free seat pulls all of them out of the fight. Those who find no seat are then in squadDuties during an alarm, probably just following the leader, when they could be shooting.

The class behind squadDuties already answers the right question. Its vehicleHasSeatFor tells whether a seat is left for this soldier once each unseated member before him has taken one. I put the whole rule into one file-local function, isToBoardWithLeader, which asks for a leader, a squad that is not dismounted, a vehicle, an empty slot and a seat for this member. Both branches use it, so calm and alarm cannot drift apart on who boards.

I considered lifting the boarding test in update above the alarm check, so that it would cover both situations in one stroke. That would be shorter, but it would also put boarding ahead of everything chooseAtPeace does. A medic in calm would then walk past a wounded comrade to take his seat. Calm is the time when such things can be settled first, so the rule belongs inside chooseAtPeace, where it can be placed among the other choices.

Healing therefore stays where it is in calm. The checkHealing call comes before the new boarding return, and it still passes false for callersOnly, so a patient is found on the same terms as before. In an alarm the order also stands: boarding is tested first, and the check for callers follows for a member who is already fighting. The difference there is that a member without a seat now reaches that check.

Crates need a finer rule than yes or no. A member who boards without ammunition is of little use, yet a long walk keeps the leader waiting. I compare two distances from the member, one to the crate and one to the leader, and allow the trip only when the crate is strictly nearer. This needs no new tuning value, and it uses squared distances because only the order matters.

Take a member at (0, 0, 0) and a leader at (10, 0, 0) in a vehicle with a seat for him, in calm. With a crate found at (0, 0, 15), the present lines set the target and return gatheringSupplies. Under the new lines 225 is not less than 100, so the crate is passed over and, without a patient, he gets squadDuties. With the crate at (0, 0, 6), 36 is less than 100 and he still fetches it first.

The same comparison applies to a trip already under way, using the target held by gatheringSupplies. If the leader climbs in while the member is closer to the crate than to him, the trip goes on. Otherwise it is dropped and the function continues. A supply search may come due in that same step, but the same crate would fail the same comparison, so the member does not turn back to it at once.

A held fight gives way to boarding, because boarding already precedes fighting in an alarm, and a calm squad should not be stricter about that. When this happens I set fightHoldTimer to zero. Otherwise the unused seconds would survive, and a later alarm fight would be held on for that time once the alarm ended, although nothing had been noticed in calm.

The boarding return sits directly after the check for a missing leader, ahead of the branch for move orders and ahead of guarding. The searches for fire and enemies further down would otherwise put the member into a fight that the next step drops again in favour of the vehicle. The enemy check under a defend order is skipped for the same reason, and its comment has to say that boarding is settled earlier.

Consider an alarm with one free seat and two unseated members, neither of them wounded or healing. Under the present lines both see hasEmptySlot return true and both get squadDuties. Under the new lines the first still does. For the second, vehicleHasSeatFor should be false, so he goes on to the healing check if he is fighting, and otherwise straight to fighting. If the seat reserved for the first man later becomes available to him, the next update sends him to board.

Some cases should come out as they do now. Without a leader, or with a leader on foot or a dismounted squad, the rule is false, and the calm conditions reduce to the present ones. The leader is dereferenced in the distance comparison only when the rule is true, which already implies that he exists. In calm, a member without a seat in a full vehicle may still guard the leader, fetch supplies or fight. Since chooseAtPeace is reached only after update has checked the team, it can use the team by reference.

Tests should pin a calm willing guard who boards when a seat is his and guards when the vehicle is full, plus both crate distances, for a new trip and for one under way. A held fight should end in favour of boarding, and a calm medic should take his patient first. For the alarm, two members and one seat should give one boarder and one fighter. It still has to be checked how vehicleHasSeatFor counts a wounded member who stands earlier in the list, since he may keep a seat reserved for a while.

@@ -4,6 +4,10 @@
  * chooseAtPeace; the result goes to changeSubState, which also steps it. Countdown timers space
  * out the searches for supplies and enemies, and a hold timer keeps a fight going for a while
  * after enemies or incoming fire were noticed without an alarm.
+ *
+ * A seat kept for the member in the leader's vehicle comes before fighting, guarding and far
+ * supply crates, with or without an alarm. Without an alarm he may still treat a patient or visit
+ * a crate nearer than the leader first. A member who gets no seat acts as if there were no vehicle.
  */
 #include "ai/states/Supporting.h"
 
@@ -23,6 +27,29 @@
 #include "soldiers/Person.h"
 
 namespace FighterAiStates {
+
+namespace {
+
+// Whether the member is to board the vehicle his leader sits in. He is not to while the squad is
+// dismounted, nor when the members before him take the free seats: he would leave his own work
+// only to find the vehicle full.
+bool isToBoardWithLeader(const TeamInfo& team, const ExecutingSquadCommandOrFollowing& duties) {
+    const Character* leader = team.getLeader();
+    if (!leader || leader->isSquadDismounted())
+        return false;
+    const Vehicle* vehicle = leader->getVehicle();
+    return vehicle && vehicle->hasEmptySlot() && duties.vehicleHasSeatFor(vehicle);
+}
+
+// Whether a trip to the crate fits in before boarding: the crate must be nearer to the member than
+// the leader in his vehicle is. With the leader 10 away, a crate 6 away is fetched first and one
+// 15 away is left alone.
+bool fitsBeforeBoarding(const Character& member, const Character& leader, const Ogre::Vector3& crate) {
+    const Ogre::Vector3 from = member.getPosition();
+    return from.squaredDistance(crate) < from.squaredDistance(leader.getPosition());
+}
+
+}  // namespace
 
 Supporting::Supporting(FighterAi* ai) : AiState<FighterAi>(ai) {
     squadDuties = createSubState<ExecutingSquadCommandOrFollowing>();
@@ -59,11 +86,9 @@
     } else if (activeSubState() == healing) {
         next = healing;
     } else if (team->getStatusFlag()) {
-        const Character* leader = team->getLeader();
-        const Vehicle* vehicle = leader ? leader->getVehicle() : nullptr;
-        // Boarding the leader's vehicle comes before fighting as long as it has a free seat and
-        // the squad is not dismounted.
-        if (vehicle && !leader->isSquadDismounted() && vehicle->hasEmptySlot())
+        // Boarding the leader's vehicle comes before fighting, but only for a member who gets a
+        // seat in it; the others keep fighting.
+        if (isToBoardWithLeader(*team, *squadDuties))
             next = squadDuties;
         else if (activeSubState() == fighting && ai->checkHealing(*healing, healingCheckTimer, dt, true))
             next = healing;
@@ -76,13 +101,24 @@
 }
 
 State* Supporting::chooseAtPeace(float dt) {
-    if (activeSubState() == gatheringSupplies)
+    const TeamInfo& team = *ai->getTeamInfo();
+    const Character& member = *ai->getCharacter();
+    Character* leader = team.getLeader();
+    // Implies that there is a leader.
+    const bool boarding = isToBoardWithLeader(team, *squadDuties);
+    // A trip to a crate once begun is finished, unless it would keep the leader's vehicle waiting.
+    if (activeSubState() == gatheringSupplies &&
+        (!boarding || fitsBeforeBoarding(member, *leader, gatheringSupplies->getTarget())))
         return gatheringSupplies;
     // Without this hold the next calm update would drop the fight at once, as the enemy check is
     // not due again yet.
     if (activeSubState() == fighting && fightHoldTimer > 0.0f) {
-        fightHoldTimer -= dt;
-        return fighting;
+        if (!boarding) {
+            fightHoldTimer -= dt;
+            return fighting;
+        }
+        // Boarding ends the fight; the rest of the hold must not prolong a later one.
+        fightHoldTimer = 0.0f;
     }
     const CharacterAiSpec& spec = *ai->getAiSpec();
     suppliesCheckTimer -= dt;
@@ -90,16 +126,20 @@
         suppliesCheckTimer = spec.CHECK_SUPPLIES_TIME;
         Ogre::Vector3 crate;
         bool flag = false;
-        if (findSupplyCrateNear(ai, crate, flag)) {
+        if (findSupplyCrateNear(ai, crate, flag) &&
+            (!boarding || fitsBeforeBoarding(member, *leader, crate))) {
             gatheringSupplies->setTarget(crate);
             return gatheringSupplies;
         }
     }
     if (ai->checkHealing(*healing, healingCheckTimer, dt, false))
         return healing;
-    Character* leader = ai->getTeamInfo()->getLeader();
     // Squad duties are the fallback without a leader, and the code below relies on having one.
     if (!leader)
+        return squadDuties;
+    // The duties include the boarding. Fire and enemies are not looked for on the way, as boarding
+    // comes before fighting in an alarm too.
+    if (boarding)
         return squadDuties;
     const Person* person = leader->getPerson();
     State* next = squadDuties;
@@ -118,12 +158,14 @@
         }
         return next;
     }
-    // The centre is renewed on each such step, so the patrol moves along with the leader.
+    // The centre is renewed on each such step, so the patrol moves along with the leader, even one
+    // in a vehicle that has no seat for the member.
     if (willingToGuard) {
         guarding->setCentre(leader->getPosition());
         next = guarding;
     }
-    // Under a defend order, enemies in sight override both guarding and the squad duties.
+    // Under a defend order, enemies in sight override both guarding and the squad duties, except
+    // for boarding the leader's vehicle, which is settled above.
     if (person && person->getOrderClass() == Person::DEFEND_ORDER_CLASS) {
         enemyCheckTimer -= dt;
         if (enemyCheckTimer < 0.0f) {
